Laying out a card assumes a pool of fifteen distinct ascending numbers with one or two in every column, but a pool that breaks this is not reported as such. Depending on the numbers, the program loops forever, stops with a bare vector index message, or writes a card anyway. A pool that breaks any of these conditions should end the process with status 1 before anything is drawn or written. The message should say what the layout needs, what it got, and which numbers the pool held. Valid pools must give the same cards as today.

layOutCard has a strict precondition: the pool must hold fifteen distinct numbers in ascending order, one or two per column, with six columns holding two. The function relies on all of that but tests none of it. It builds the grid, reads `pool[NUMBERS_PER_CARD - 1]` to learn whether 90 is on the card, and starts placing numbers. What happens after a breach depends on which part of the precondition is broken.

The worst outcome is a loop that does not end. While `pairPhase` is true, an attempt is refused unless `decadeMatches` returns exactly 2, and a refused attempt simply continues with another draw. Take the pool 1 2 3 10 11 12 20 21 22 30 31 32 40 41 42. It has fifteen ascending numbers, but each of its decades has three. The run of same-decade neighbours is 3 for every index, so the first row never receives a number and the program spins silently.

A short pool does stop, but its message is of little help. With fourteen numbers, reading index 14 fails the checked access and reports "Illegal vector index: 14 max index = 13". That describes the symptom inside the layout code and says nothing about the caller having passed too few numbers. A pool with sixteen numbers has no such stop, because the three rows only take fifteen numbers between them.

The codebase already has a convention for this. A breached precondition is a bug in the caller, and it ends the process through `failFast` with status 1. `drawDistinctPair` does this for its bounds, so layOutCard should do the same for its pool. I want the message to carry the numbers as well. The generator is normally seeded from the clock, so a bad pool that depends on the drawn numbers could be hard to produce again, and printing it makes the failure usable at once.

I put the test in `checkPool`, a helper in the unnamed namespace, and call it as the first statement of layOutCard. The alternative that the code suggests is a limit on the number of attempts in the placement loop. I reject it for two reasons: a valid card can need many refused draws, so any limit would be a guess, and reaching it would still not say what is wrong with the pool. Checking in `makeCard` would not be enough either, since the tests and the benchmark call layOutCard directly.

The order of the tests matters. The size comes first, so a short or long pool is reported as a wrong count. Then each number is tested against the range 1 to 90 before it is given to `columnOf`, which documents that range as an unchecked precondition. This also keeps the index into the `inColumn` array within its bounds. After that, each number must be greater than the one before it, which covers both ordering and duplicates. Only then are the column counts examined.

I do not test for six columns with two numbers separately, because it follows from the rest. Fifteen numbers spread over nine columns, with one or two in each, leave exactly six columns with two. That is also the number the pair phase needs, since `PAIR_PHASE_PLACEMENTS` is `NUMBERS_PER_ROW + 1`. Each placement of that phase uses up one column that still holds two numbers, so a sixth is still available for the sixth placement. A comment at the two tests that refuse an attempt should record this, because it is the reason the loop can finish.

The new outcomes are easy to state for the two pools above. The pool with three numbers per decade gives "layOutCard needs one or two numbers from 1 to 9, got 3; pool: [1 2 3 10 11 12 20 21 22 30 31 32 40 41 42]". A pool of fourteen gives "layOutCard needs 15 numbers, got 14", followed by its fourteen numbers in the same form. For an empty pool the brackets are simply empty. I name a column by its lowest and highest number rather than by its index, because a reader of the message thinks in numbers and not in zero-based columns.

The number 90 needs some care. It shares the last column with the eighties, although its decade is 9, and `columnOf` already takes that into account. Counting by column therefore accepts 85 and 90 together, but reports 81, 82 and 90 as three numbers from 80 to 90. Counting by `value / 10` would get both cases wrong, since it would treat 90 as a column of its own.

Some pools that happen to work today are going to be refused. Two numbers of one decade in the wrong order, such as 7 before 3, still form a run of two, so the layout can place them. They breach the documented ascending order all the same, and `makeCard` sorts its pool before the layout. I prefer one clear rule to a list of harmless exceptions, so this pool ends the process with "got 3 after 7".

For a valid pool nothing may change in the output. The check draws no random number, so a given seed still leads to the same placements, and it does not modify the pool. The cost is one pass over fifteen integers and one over nine counters. The counters live in a `std::array`, so the check allocates nothing when it succeeds, and the text is composed only on the failing path. That seems acceptable for code that is run once per card.

A test should pin down each kind of breach with an exit test that expects status 1 and the message: fourteen numbers, sixteen numbers, a 0 or a 91, a repeated number, a swapped pair, and a column with three numbers. The case with three numbers in every used decade is the most valuable, because today it hangs. On the accepting side, a valid pool with both 85 and 90 should still be laid out and leave the pool empty. The existing seeded card tests probably already cover unchanged output for ordinary cards.

@@ -2,6 +2,9 @@
 #include "card.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fail_fast.h"
@@ -17,13 +20,16 @@
 constexpr int PAIR_PHASE_PLACEMENTS = NUMBERS_PER_ROW + 1;
 
 using cardfile::columnOf;
+using cardfile::HIGHEST_NUMBER;
+using cardfile::highestIn;
+using cardfile::lowestIn;
 
 // The pair rule's count for the pool number at `index`: a scan of the pool from front to
 // back that counts every number of the same decade and, for an 80s number with 90 on the
 // card, restarts from 2 at every number of another decade. Only where the scan ends
 // matters, so it is computed from there: with 90 on the card, 2 plus the 80s numbers at
 // the pool's end, which is 2 while 90, the largest, is still in it; otherwise the run of
-// same-decade neighbours around `index`, since the pool is ascending.
+// same-decade neighbours around `index`, since the pool is ascending (see checkPool).
 int decadeMatches(const NumberPool& pool, int index, bool ninetyOnCard) {
   const int decade = pool[index] / 10;
   const int n = pool.size();
@@ -37,6 +43,61 @@
   int last = index;
   while (last + 1 < n && pool[last + 1] / 10 == decade) ++last;
   return last - first + 1;
+}
+
+// `lead` followed by "numbers from <low> to <high>", for the messages of checkPool.
+std::string numbersFrom(std::string_view lead, int low, int high) {
+  std::string text(lead);
+  text.append("numbers from ").append(intToText(low)).append(" to ").append(intToText(high));
+  return text;
+}
+
+// Ends the process through failFast with "layOutCard needs <needed>, got <got>; pool: [...]",
+// where the brackets hold the pool's numbers in their present order.
+[[noreturn]] void failPool(const NumberPool& pool, const std::string& needed,
+                           const std::string& got) {
+  std::string message("layOutCard needs ");
+  message.append(needed).append(", got ").append(got).append("; pool: [");
+  for (int i = 0; i < pool.size(); ++i) {
+    if (i > 0) message += ' ';
+    message += intToText(pool[i]);
+  }
+  message += ']';
+  failFast(message);
+}
+
+// Ends the process through failPool unless the pool meets layOutCard's precondition; with
+// other pools the placement loop might never find a number that it may place. That six
+// columns hold two numbers needs no test of its own: fifteen numbers in nine columns of
+// one or two leave exactly six columns with two.
+void checkPool(const NumberPool& pool) {
+  if (pool.size() != NUMBERS_PER_CARD) {
+    failPool(pool, intToText(NUMBERS_PER_CARD) + " numbers", intToText(pool.size()));
+  }
+
+  std::array<int, CARD_COLUMNS> inColumn{};
+  int previous = 0;
+  for (int i = 0; i < pool.size(); ++i) {
+    const int value = pool[i];
+    // The range comes first: columnOf is defined only within it.
+    if (value < lowestIn(0) || value > HIGHEST_NUMBER) {
+      failPool(pool, numbersFrom("", lowestIn(0), HIGHEST_NUMBER), intToText(value));
+    }
+    if (value <= previous) {
+      failPool(pool, "each number above the one before it",
+               intToText(value).append(" after ").append(intToText(previous)));
+    }
+    previous = value;
+    ++inColumn[static_cast<std::size_t>(columnOf(value))];
+  }
+
+  for (int column = 0; column < CARD_COLUMNS; ++column) {
+    const int count = inColumn[static_cast<std::size_t>(column)];
+    if (count < 1 || count > 2) {
+      failPool(pool, numbersFrom("one or two ", lowestIn(column), highestIn(column)),
+               intToText(count));
+    }
+  }
 }
 
 }  // namespace
@@ -118,6 +179,7 @@
 }
 
 void layOutCard(NumberPool& pool, std::ostream& out) {
+  checkPool(pool);
   CardGrid grid(CARD_ROWS, CARD_COLUMNS, std::string(EMPTY_CELL));
   const bool ninetyOnCard = pool[NUMBERS_PER_CARD - 1] == 90;
   int pairPlacements = 0;
@@ -131,6 +193,8 @@
       const int value = pool[index];
       std::string& cell = grid[row][columnOf(value)];
       const bool pairPhase = row < 2 && pairPlacements < PAIR_PHASE_PLACEMENTS;
+      // These two tests cannot refuse every number of a pool that passed checkPool: six of
+      // its columns hold two numbers, one column for each placement of the pair phase.
       if (cell != EMPTY_CELL) continue;
       if (pairPhase && decadeMatches(pool, index, ninetyOnCard) != 2) continue;
 
